When a CA certificate in the server's chain has expired or is not valid yet, our own certificate check blames "the server's certificate". The operator then renews a certificate that is fine, and the connection still fails. The refusal should say that a CA certificate is at fault and give its subject name where it can. Refusals over the dates of the server's own certificate should keep their present wording.

Refused receives only the check and the verification error code, and its two date cases both open with the fixed words "the server's certificate". The code alone does not support that claim. OpenSSL checks the validity period of the certificates along the chain, so X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID can come from an intermediate or a root as well as from the server's own certificate. After X509_verify_cert fails, CheckCertificate passes on X509_STORE_CTX_get_error and drops the rest of what the context knows.

The context still holds the missing fact. X509_STORE_CTX_get_error_depth is 0 for the server's own certificate and greater for the CAs above it, and X509_STORE_CTX_get_current_cert returns the certificate that failed. I turn these into a phrase in a small helper, CertificateAtFault, and let Refused put that phrase in front of "has expired" and "is not valid yet". Comparing the leaf's dates with the clock inside Refused would be another way, but it would repeat work that OpenSSL has done and would still not identify the CA. Passing only the depth would be smaller, but a chain can hold several CAs, and the operator needs to know which one to replace.

Take a server certificate with valid dates, signed by an expired root whose subject is /CN=Example Root. Verification fails with X509_V_ERR_CERT_HAS_EXPIRED at depth 1. Today the message is: the server's certificate has expired (certificate has expired). With the change it is: the CA certificate "/CN=Example Root" has expired (certificate has expired). If the root is valid and the server's certificate has expired, the depth is 0 and the message is the first one both before and after. A self-signed server certificate that is itself the trusted one also fails at depth 0, so it keeps that wording too.

The new parameter of Refused defaults to the server's certificate. RefusalFromLibraryWords works from the client library's text alone, which carries no depth, so a call with just the check and the reason has to stay possible and give the same text as now. The name mismatch message does not use the phrase, because the host name is matched against the server's certificate only. If the failing certificate or its subject cannot be obtained, the helper falls back to "a CA certificate in the server's chain", which still points away from the server's own certificate. X509_NAME_oneline writes into a fixed buffer of 256 bytes, so a very long subject may be cut short, which is acceptable in a message. If both a CA and the server's certificate have expired, the message is about the one at which OpenSSL stops, probably the CA.

A test should build a chain with an expired CA and a valid leaf, and expect the CA's subject in the message and no claim about the server's certificate. A second should do the same for a CA that is not valid yet. A third should pin the present text for an expired leaf under a valid CA. Which chains are accepted does not change, since only the text of a refusal differs.

@@ -19,14 +19,31 @@
 using X509Store = std::unique_ptr<X509_STORE, Freer<X509_STORE, X509_STORE_free>>;
 using X509StoreCtx = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
-// Why the chain or the name did not pass, in the operator's words.
-Error Refused(const TlsCheck& check, int reason) {
+constexpr char kServerCertificate[] = "the server's certificate";
+
+// Which certificate of the chain failed the verification: the server's own, at depth 0,
+// or that of a CA above it, which renewing the server's certificate does not mend.
+std::string CertificateAtFault(X509_STORE_CTX* context) {
+  if (X509_STORE_CTX_get_error_depth(context) <= 0) return kServerCertificate;
+  const X509* at_fault = X509_STORE_CTX_get_current_cert(context);
+  char name[256];
+  if (at_fault == nullptr ||
+      X509_NAME_oneline(X509_get_subject_name(at_fault), name, sizeof(name)) == nullptr) {
+    return "a CA certificate in the server's chain";
+  }
+  return "the CA certificate \"" + std::string(name) + "\"";
+}
+
+// Why the chain or the name did not pass, in the operator's words. `at_fault` says whose
+// dates are wrong; without it, the server's certificate is taken to be the one.
+Error Refused(const TlsCheck& check, int reason,
+              const std::string& at_fault = kServerCertificate) {
   const std::string detail = X509_verify_cert_error_string(reason);
   switch (reason) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return Error("the server's certificate has expired (" + detail + ")");
+      return Error(at_fault + " has expired (" + detail + ")");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return Error("the server's certificate is not valid yet (" + detail + ")");
+      return Error(at_fault + " is not valid yet (" + detail + ")");
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return Error("the server's certificate does not name " + check.host);
@@ -67,7 +84,8 @@
     }
   }
   if (X509_verify_cert(context.get()) != 1) {
-    return Refused(check, X509_STORE_CTX_get_error(context.get()));
+    return Refused(check, X509_STORE_CTX_get_error(context.get()),
+                   CertificateAtFault(context.get()));
   }
   return std::nullopt;
 }
